The reload test for effect templates can pass when no template is found. It compares the result of `FindFXTemplate` with the result of `ByHex`, and two null pointers count as equal. A reload that loses the template for lookup and writes no handle would therefore go unnoticed. The particle test also dereferences the object behind `b_spark` without checking it, so a missing handle crashes the run. Comparing a template with its handle should succeed only when both are the same live object, and failures should say what was missing. The reload test should also show that the found template comes from the changed entry.

The weak spot is the end of `AReloadKeepsOneTemplatePerNameAndTheNewestIsFound`. It takes `found` from `FindFXTemplate(nullptr, "spark")`, expects it to differ from `first`, and expects it to equal `ByHex("spark")`. `ByHex` returns null when the hex text does not parse, and `Resolve` gives null for an unknown handle. So both sides of the equality have null as a possible value, and nothing in the test rules it out.

Suppose the second reload puts a template in the list, but the lookup by name misses it and the hex field is not written. `found` is null and `first` is a real pointer, so `EXPECT_NE(found, first)` passes. `ByHex("spark")` is null too, because the test has just set `fx.spark.hex = nil`, so `EXPECT_EQ(found, ByHex("spark"))` compares null with null and passes. The size check passes as well, since the list holds one template. Both routes are broken and the test is green.

Under the new lines the same input fails in three places. `found` is compared with `FXTemplates()[0]`, which a null result does not equal, and `HexLeadsTo("spark", found)` reports that there is no template to compare with. If only the handle is missing, the lookup check passes and `HexLeadsTo` says that the hex of `fx.spark` leads to no object.

The simplest repair would be an `ASSERT_NE(found, nullptr)` before the comparison. That closes this one gap, but a template is also compared with its handle in the script reload test, and the next test written this way would have to remember the guard. I prefer one predicate in the fixture that treats null as a failure on either side. I also leave `ByHex` returning null instead of making it fail by itself, because an entry of unknown type has no handle and a test must be able to say so.

The predicate returns `::testing::AssertionResult` rather than a plain `bool`. It has three ways to fail: no template was passed in, the handle leads to no object, or the handle leads to a different object. With a `bool` the output would only say that a value was false, whereas here each of these cases has its own message that names the entry. googletest accepts this type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so it needs no new header.

The particle test has a related fault. It casts `ByHex("b_spark")` with `static_cast` and calls `RenderMode()` on the result at once. If that handle is missing, the call goes through a null pointer and the process probably dies there, taking the later tests with it. The cast also trusts the type without asking. `a_puff` is already handled properly a few lines earlier with `dynamic_cast`, `ASSERT_NE` and a comparison with its place in the list, so I give `b_spark` the same treatment and compare it with `FXTemplates()[0]`.

The reload test promises that the newest template is found, yet its only evidence is that the address differs from `first` and equals what `ByHex` returns. It changes `StartSize` from 1 to 2 and never looks at the effect. I know of no getter for the start size on `FXParticleClass`, but `RenderMode()` is public and depends on the entry's type. If the second version of the entry is `particle_alpha`, the found template must report `kParticleAlpha`, while one built from the old entry would report `kParticleNormal`. The loader replaces a registered template by name, so the change of type should not leave two templates behind, and the existing size check still covers that.

I also check the handle after the first reload, before the hex field is cleared. That makes the starting point explicit: `first` is reachable through its handle, and the later check depends on a handle written by the second reload. I write the render mode check as a single `EXPECT_TRUE` that includes the null test, so a wrong type fails without leaving the test before `Drop(first)`.

Since the other tests now rely on the predicate, its refusals need a test of their own. With `a_puff`, `b_spark` and the unknown type `Particle` under `c_odd`, the handle of `b_spark` must match the first template and that of `a_puff` must not. `c_odd` must match neither a real template nor null. The last case is the one that equality gets wrong today. A hex of `'0'` must be refused too, because the registry resolves handle 0 to null.

One assumption remains to be confirmed by running the tests: that `FindFXTemplate` with a null first argument searches the same list that `FXTemplates()` returns. The render unit's header describes the global template list as its default, so this is very probably so. If it were not, the stricter comparison would bring to light exactly the kind of fault that the present one hides.

@@ -3,6 +3,8 @@
  * reload test fills the table through Lua, reloads it and reads FXTemplates(). The reload also
  * writes a handle text into the hex field of an entry it built, and ByHex follows that text
  * through the handle registry back to the object, so a template can be compared by both routes.
+ * HexLeadsTo makes that comparison and fails when either route ends in null, since two missing
+ * templates would otherwise count as equal.
  * The mapping from type names to classes is tested apart, without a game tree.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
     if (!ParseHandleText(EvalLuaString("fx." + key + ".hex"), h)) return nullptr;
     return HandleRegistry().Resolve(h);
   }
+  // Whether the entry's handle leads to this very unit. Null never matches, not even null: an entry
+  // without a handle and a search without a result are two failures, not one template.
+  static ::testing::AssertionResult HexLeadsTo(const std::string& key, const TBaseRenderUnit* unit) {
+    if (!unit) return ::testing::AssertionFailure() << "no template to compare fx." << key << " with";
+    const TEngineObject* byHex = ByHex(key);
+    if (!byHex) return ::testing::AssertionFailure() << "the hex of fx." << key << " leads to no object";
+    if (byHex != unit) {
+      return ::testing::AssertionFailure()
+             << "the hex of fx." << key << " leads to another object than the template " << unit->GetName();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FXTemplatesTest, AnEmptyTableBuildsNothing) {
@@ -62,7 +76,10 @@
   ASSERT_NE(puff, nullptr);
   EXPECT_EQ(puff, FXTemplates()[1]);
   EXPECT_EQ(puff->RenderMode(), kParticleAlpha);
-  EXPECT_EQ(static_cast<FXParticleClass*>(ByHex("b_spark"))->RenderMode(), kParticleNormal);
+  auto* spark = dynamic_cast<FXParticleClass*>(ByHex("b_spark"));
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark, FXTemplates()[0]);
+  EXPECT_EQ(spark->RenderMode(), kParticleNormal);
   EXPECT_EQ(EvalLuaString("fx.c_odd.hex"), "");
   EXPECT_EQ(EvalLuaString("fx.d_none.hex"), "");
 }
@@ -96,17 +113,38 @@
   for (const auto& c : cases) EXPECT_EQ(TemplateClassOf(c.type), c.cls) << c.type;
 }
 
+TEST_F(FXTemplatesTest, AHandleMatchesItsOwnTemplateAndAMissingOneMatchesNothing) {
+  Lua("fx = {a_puff = {id = 'a_puff', type = 'particle_alpha'}, b_spark = {id = 'b_spark', type = 'particle'},"
+      "c_odd = {id = 'c_odd', type = 'Particle'}}");
+  ReloadFxTemplates();
+  ASSERT_EQ(FXTemplates().size(), 2u);
+  EXPECT_TRUE(HexLeadsTo("b_spark", FXTemplates()[0]));
+  EXPECT_FALSE(HexLeadsTo("a_puff", FXTemplates()[0]));
+  // The unknown type has no handle, and that is no match for a missing template either.
+  EXPECT_EQ(ByHex("c_odd"), nullptr);
+  EXPECT_FALSE(HexLeadsTo("c_odd", FXTemplates()[0]));
+  EXPECT_FALSE(HexLeadsTo("c_odd", nullptr));
+  // Handle 0 belongs to no object.
+  Lua("fx.b_spark.hex = '0'");
+  EXPECT_FALSE(HexLeadsTo("b_spark", FXTemplates()[0]));
+}
+
 TEST_F(FXTemplatesTest, AReloadKeepsOneTemplatePerNameAndTheNewestIsFound) {
   Lua("fx = {spark = {id = 'spark', type = 'particle', StartSize = 1}}");
   ReloadFxTemplates();
   TBaseRenderUnit* first = FXTemplates().at(0);
-  // With hex cleared, ByHex below can succeed only through a handle written by the second reload.
-  Lua("fx.spark.StartSize = 2 fx.spark.hex = nil");
+  ASSERT_TRUE(HexLeadsTo("spark", first));
+  // With hex cleared, HexLeadsTo below can succeed only through a handle written by the second
+  // reload. The new type shows in the render mode that the template comes from the changed entry.
+  Lua("fx.spark.StartSize = 2 fx.spark.type = 'particle_alpha' fx.spark.hex = nil");
   ReloadFxTemplates();
   ASSERT_EQ(FXTemplates().size(), 1u);
   TBaseRenderUnit* found = TBaseRenderUnit::FindFXTemplate(nullptr, "spark");
   EXPECT_NE(found, first);
-  EXPECT_EQ(found, ByHex("spark"));
+  EXPECT_EQ(found, FXTemplates()[0]);
+  EXPECT_TRUE(HexLeadsTo("spark", found));
+  auto* newest = dynamic_cast<FXParticleClass*>(found);
+  EXPECT_TRUE(newest && newest->RenderMode() == kParticleAlpha);
   // The replaced template is dropped last, because its address is still needed for the comparison
   // above.
   Drop(first);
@@ -116,7 +154,7 @@
   Lua("fx = {spark = {id = 'spark', type = 'particle'}}");
   Lua("engine_ReloadFx()");
   ASSERT_EQ(FXTemplates().size(), 1u);
-  EXPECT_EQ(ByHex("spark"), FXTemplates()[0]);
+  EXPECT_TRUE(HexLeadsTo("spark", FXTemplates()[0]));
 }
 
 }  // namespace
